On 64-bit RISC-V Linux the output writer never gets its second thread. The build treats that processor like a system that cannot have one, so the extraction's own thread does every write, time stamp and close itself, even on a machine with several processors. Please let 64-bit RISC-V Linux builds run the writer on its own thread, as x86-64 and AArch64 builds do, so that decoding can go on while files are written. A write failure may then be reported by a later call there, as on the other two. Other targets should keep their present behaviour, and 32-bit RISC-V stays without the thread.

Whether the writer can have a thread is settled by the preprocessor. `WRITER_THREAD` is 1 only when `__linux__` is defined together with `__x86_64__` or `__aarch64__`, and 0 otherwise. A 64-bit RISC-V Linux build defines neither processor macro, so it gets 0. `PlatWriterStart` is documented as moving the work to a second thread where more than one processor runs the module, and the extraction in `output.cpp` calls it for that purpose. On RISC-V that call therefore probably changes nothing, however many processors there are.

The restriction exists because the writer is built on hand-written assembly. `Syscall` and `StartThread` each hold one branch for x86-64 and a plain `#else` that is really the AArch64 branch. Widening the condition alone would send RISC-V into that `#else`, where the assembler would reject `svc 0`. So both functions need a branch of their own for RISC-V, and the AArch64 branches have to name their processor with `#elif defined(__aarch64__)`.

I could start the writer through pthreads on RISC-V instead, since the file already includes `pthread.h` when `WRITER_PTHREAD` is defined. That would bring in the C library's thread set-up, and the comment above `StartThread` says that the system call is made directly so that nothing of the C library runs in the new thread. Following the same route keeps one design for all three processors, and its cost is two short assembly blocks.

In `Syscall`, the RISC-V Linux convention puts the number in `a7`, the arguments in `a0` upwards, and the result back in `a0`, with `ecall` as the instruction. A failure comes back as a negative error number, just as on AArch64. For example, a `SYS_write` of 65536 bytes to descriptor 5 loads 5 into `a0` and 65536 into `a2`. If the disk is full, `a0` comes back as -28 and is returned unchanged, which is the same form that the `x0` branch returns.

`StartThread` needs the argument order of `clone` to be right, because it differs between processors. The x86-64 branch passes `tid` in `r10`, the fourth argument, while the AArch64 branch passes it in `x4`, the fifth. RISC-V uses the AArch64 order: flags, stack, parent's id pointer, thread-local pointer, child's id pointer. So `tid` goes into `a4`, and `a2` and `a3` are 0. Swapping the last two would go unnoticed at the start, but the kernel would then not clear `*tid` when the thread ends, and whoever waits for that would probably hang.

After the `ecall`, both threads continue at the same instruction. If the new thread's id is 4711, the caller sees 4711 in `a0`, `bnez` takes it to label 1, and 4711 is returned. The new thread sees 0, falls through, and calls `run` on its own stack with a null argument. When `run` returns, the thread makes system call 93, the thread exit, with status 0. AArch64 uses the same number because both take it from the generic Linux table. If `clone` fails, `a0` is negative and therefore nonzero, so the caller also jumps to label 1 and returns the error.

One point has no counterpart in the existing branches. The kernel preserves the general registers across a system call on RISC-V, but not the vector registers. When the build targets the vector extension, the compiler may keep values in those registers around an inlined `Syscall`, so the assembly must declare them as clobbered, along with `vl` and `vtype`. Compilers without vector support may not know these names, so the longer list depends on `__riscv_vector`. Otherwise `"memory"` is enough. A macro shared by the two assembly blocks keeps the lists identical.

The condition should ask for `__riscv_xlen == 64` as well as `__riscv`. With a value of 64, `WRITER_THREAD` changes from 0 to 1. With 32 it stays 0, which is right, because 32-bit RISC-V Linux has no plain `futex` call and its `long` is too narrow for the 64-bit layouts that the system calls would probably expect. On x86-64 and AArch64 the condition is already true, and their assembly is left as it is.

A RISC-V user can notice one thing besides the speed. Once the thread runs, a failed write can come to light after the call that handed the data over. The interface already describes this: `PlatWriterWait` and `PlatWriterFailure` report it, and callers have to cope with it on the other two processors. I see no reason for a change on their side.

The checks belong on a 64-bit RISC-V system with at least two processors. A test should extract many small files and one large file, then compare contents, times and modes. It should also force a write failure and confirm the path and reason, and confirm that stopping the writer returns. One more build with the vector extension enabled would exercise the longer clobber list. On x86-64 and AArch64 the existing tests should suffice.

@@ -42,7 +42,8 @@
 #include <pthread.h>
 #endif
 
-#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__) || \
+                           (defined(__riscv) && __riscv_xlen == 64))
 #define WRITER_THREAD 1
 #else
 #define WRITER_THREAD 0
@@ -93,6 +94,21 @@
 
 #if WRITER_THREAD
 
+#ifdef __riscv
+// What a system call may change besides its result: the kernel keeps the
+// general registers, but not the vector ones (named only where the compiler
+// uses them, as others may not know the names).
+#ifdef __riscv_vector
+#define RISCV_CLOBBERS                                                        \
+    "memory", "vl", "vtype", "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7",  \
+        "v8", "v9", "v10", "v11", "v12", "v13", "v14", "v15", "v16", "v17",   \
+        "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25", "v26", "v27", \
+        "v28", "v29", "v30", "v31"
+#else
+#define RISCV_CLOBBERS "memory"
+#endif
+#endif
+
 inline long Syscall(long number, long a, long b, long c, long d) {
 #if defined(__x86_64__)
     long result;
@@ -102,7 +118,7 @@
                      : "a"(number), "D"(a), "S"(b), "d"(c), "r"(r10)
                      : "rcx", "r11", "memory");
     return result;
-#else
+#elif defined(__aarch64__)
     register long x8 __asm__("x8") = number;
     register long x0 __asm__("x0") = a;
     register long x1 __asm__("x1") = b;
@@ -110,6 +126,14 @@
     register long x3 __asm__("x3") = d;
     __asm__ volatile("svc 0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2), "r"(x3) : "memory");
     return x0;
+#else
+    register long a7 __asm__("a7") = number;
+    register long a0 __asm__("a0") = a;
+    register long a1 __asm__("a1") = b;
+    register long a2 __asm__("a2") = c;
+    register long a3 __asm__("a3") = d;
+    __asm__ volatile("ecall" : "+r"(a0) : "r"(a7), "r"(a1), "r"(a2), "r"(a3) : RISCV_CLOBBERS);
+    return a0;
 #endif
 }
 
@@ -139,7 +163,7 @@
         : "a"(SYS_clone), "D"(flags), "S"(stack), "d"(0), "r"(r10), "r"(r8), [run] "r"(run)
         : "rcx", "r11", "memory");
     return result;
-#else
+#elif defined(__aarch64__)
     register long x8 __asm__("x8") = SYS_clone;
     register long x0 __asm__("x0") = flags;
     register long x1 __asm__("x1") = (long)stack;
@@ -158,6 +182,25 @@
         : "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4), [run] "r"(run)
         : "memory");
     return x0;
+#else
+    register long a7 __asm__("a7") = SYS_clone;
+    register long a0 __asm__("a0") = flags;
+    register long a1 __asm__("a1") = (long)stack;
+    register long a2 __asm__("a2") = 0;
+    register long a3 __asm__("a3") = 0;
+    register long a4 __asm__("a4") = (long)tid;
+    __asm__ volatile(
+        "ecall\n\t"
+        "bnez a0, 1f\n\t"
+        "jalr %[run]\n\t"
+        "li a0, 0\n\t"
+        "li a7, 93\n\t"
+        "ecall\n"
+        "1:"
+        : "+r"(a0)
+        : "r"(a7), "r"(a1), "r"(a2), "r"(a3), "r"(a4), [run] "r"(run)
+        : RISCV_CLOBBERS);
+    return a0;
 #endif
 }
 #endif
